The date dialog edits up to five dates on three pages, but its tests lean heavily on the single date. A fault confined to one date of a range or period could slip through.

Please cover all five date groups: refusing an impossible date and moving to its day field, limiting the day by month, keeping a chosen qualifier, reading the entered date, and leaving the fields alone when the calendar picker is cancelled. Also check that composed dates reopen as entered, and that a period's second date follows the selected calendar. The dialog itself must not change.

The dialog has five date groups: group 1 is the single date, groups 2 and 3 are the two dates of a range, and groups 4 and 5 are those of a period. The tests address a group by its number, so nothing prevents them from covering all five. They simply tend to use the first one. The end of the Julian test shows this: it fills group 1 with 29 February 1900, expects a refusal, and counts two messages. It never asks the same question of a period.

This matters because the dialog has to pick the right groups for the chosen kind whenever it checks, stores or reads dates. If it used a wrong group number for the second date of a period, group 1 would still behave correctly. I therefore want the rules that hold for any date to run over the group numbers 1 to 5, each on the page that shows it.

The mapping from kind to group already exists in the composed-text test, as a nested conditional that gives 1, 2 or 4 for the kinds 1, 2 and 3. Copying that conditional into more tests would be error-prone, and it lacks the last group of a page. I put the mapping into a small table, `kPages`, with the kind and the first and last group of each page. For kind 3 the conditional gives 4, and `kPages[2].first` is also 4, so the existing rows keep filling the same groups.

The loops also need the opposite direction, from a group to its page. Integer division by two turns the groups 1, 2, 3, 4 and 5 into 0, 1, 1, 2 and 2, which are exactly the indices of the table. That is compact but not obvious, so `pageOf` carries a comment saying so. A parameterised gtest suite would be the other way to run over groups, but this file already uses plain loops with `SCOPED_TRACE`, and the shared fixture fits those without further setup.

For the check on OK, I first fill each date of the page with 30 April of a different year and expect `FormCloseQuery` to pass. Then I change the day of the group under test to 31. For group 5 the years are 1904 and 1905, so the only impossible date is 31 April 1905. If the check skipped the second date of a period, it would return true here and the test would fail. Today's Julian test would not notice, because it ends on group 1.

`FormCloseQuery` promises to take the user to the day field of the wrong date. To make that check meaningful, I move the focus to `bnOk` before the call, so the day field cannot hold it by accident. I accept either the application's focus widget or the dialog's own, because the application may have no focus widget while its windows are inactive. The dialog is shown before the check for the same reason: focus on a visible dialog is the ordinary case.

A partial date is the natural counterpart. After the refusal I clear the year of the same group and expect the check to pass, since 31 April without a year is an incomplete entry and not a calendar date. Only one answer is queued for the message box in each round. A provider with an empty queue throws on an unexpected question, so a second message would fail the test instead of blocking it.

The calendar rule deserves a case on the period page too. I switch to kind 3, give group 4 the year 1899 alone, and put 29 February 1900 into group 5. Under style 1 the date exists and must pass; under style 0 it must be refused, which raises the message count from two to three. I fill the fields after each change of style, so the case does not depend on what a style change does to text already entered.

The day validator is a separate rule with a different limit. It follows the month but not the year, and only February is special. I run the twelve months in each group and try 0, 29, 30, 31 and 32. In February 29 is accepted and 30 is not; in April 31 is still accepted, because refusing 31 April is the job of the check on OK. The expectation is one expression, `number >= 1 && number <= (month == 2 ? 29 : 31)`, so it states the rule and not a list of samples.

Qualifiers need care because a page can hold two of them. I choose each of the values 1 to 6 in one group and read it back from `TYPE_D1` or `TYPE_D2`, depending on whether the group is the first or the second of its page. On the pages with two dates, the other qualifier must still be 0, since nobody has chosen one there. With qualifier 3 chosen in group 5, for example, `TYPE_D2` must be 3 and `TYPE_D1` must be 0. Reloading the record then has to show 3 in group 5 again.

The composed-text cases stop at `STYLE_ID` and `TYPE_ID`, although each of them has just produced a complete stored record. That is a good place to open a second dialog on the record. It must show the same kind, style and entries, and write the same text. I pass a different default kind on purpose: `c.kind % 3 + 1` gives 2, 3 and 1 for the kinds 1, 2 and 3. A dialog that ignored the kind of the record would then open on the wrong page. I do not compare the qualifiers in this place, because an unchosen 0 probably comes back as 1, "exactly", after reloading, and the text is the same for both.

Two rows fill gaps in the same table. An empty range should read "Between ? and ?", in line with the "?" of an empty single date, and a period with both dates complete should read "From 05.03.1900 to 10.05.1910". They cost one line each and go through the new reopening checks as well.

For the picker I separate reading the fields from opening the window. `GetFieldsDate` is public, so each group can be asked directly. With the clock fixed at 15 June 2024, empty fields give that day, and May 1899 without a day gives 1 May 1899. Under the Julian style, 29 February 1900 must equal the `QDate` built by `QCalendar` from the same Julian parts. Each group gets a fresh dialog, so nothing entered for one group can influence the next.

The cancelled picker is the last case. The hook counts its calls and returns false, and afterwards each group of the page must show what it showed before. With May 1899 in group 3, group 3 keeps its empty day and group 2 stays empty. A dialog that wrote the proposed dates back regardless would put a 1 into the empty day. I also expect the single date to ask for one day and not a span. I leave the mode for a period unasserted, because that still has to be checked against the intended behaviour.

None of this needs a change outside the tests, and the existing expectations all stay. The introductory comment gains a sentence saying that rules common to all dates are checked in all five groups, so that whoever adds the next rule knows to loop over them. What the new cases should pin down is that connection between group number, page and record field, because that is where a fault could hide behind a correct single date.

@@ -5,7 +5,8 @@
  * parts and the composed text into a record. Hooks stand in for the modal dialog and picker, and
  * ScriptedDialogs supplies the answers to message boxes. The tests share the global mainState(),
  * the hooks and the date clock, so one fixture, under three alias names, sets the date options
- * before a test and restores them afterwards.
+ * before a test and restores them afterwards. Rules that hold for any date of the dialog are
+ * checked in all five of its groups, each on the page that shows it.
  */
 #include "common/MainState.h"
 #include "common/dates/DateField.h"
@@ -75,6 +76,30 @@
     dlg.group(group).day->setText(day);
     dlg.setMonth(group, month);
     dlg.group(group).year->setText(year);
+}
+
+// A page of the dialog: the kind it edits and the groups of its first and last date. The single
+// date has one group, so both are 1 there. The pages stand in the order of their kinds.
+struct Page {
+    int kind;
+    int first;
+    int last;
+};
+constexpr Page kPages[] = {{1, 1, 1}, {2, 2, 3}, {3, 4, 5}};
+
+// The page that shows a group: halving 1 to 5 gives 0, 1, 1, 2, 2, the index in kPages.
+const Page& pageOf(int group)
+{
+    return kPages[group / 2];
+}
+
+// Checks what a group's fields show; month 0 means none chosen, as in fill.
+void expectFields(const TfmDate& dlg, int group, const QString& day, int month, const QString& year)
+{
+    SCOPED_TRACE(::testing::Message() << "fields of group " << group);
+    EXPECT_EQ(dlg.group(group).day->text(), day);
+    EXPECT_EQ(dlg.group(group).month->currentIndex(), month);
+    EXPECT_EQ(dlg.group(group).year->text(), year);
 }
 
 TEST_F(DateDialog, EmptyRecordWithDefaultPeriod)
@@ -147,6 +172,36 @@
     dlg.hide();
 }
 
+// The check covers each date of the chosen kind and takes the user to the one that is wrong.
+TEST_F(DateDialog, AnImpossibleDateIsRefusedInEachGroup)
+{
+    for (int group = 1; group <= 5; ++group) {
+        SCOPED_TRACE(group);
+        ui::ScriptedDialogs scripted;
+        TfmDate dlg;
+        dlg.load(TDateStruct{}, false, pageOf(group).kind);
+        // Every date of the page starts out possible, so only the one spoilt below can be refused.
+        for (int g = pageOf(group).first; g <= pageOf(group).last; ++g)
+            fill(dlg, g, QStringLiteral("30"), 4, QString::number(1900 + g));
+        dlg.show();
+        EXPECT_TRUE(dlg.FormCloseQuery());
+
+        QLineEdit* day = dlg.group(group).day;
+        day->setText(QStringLiteral("31"));
+        // The focus is put elsewhere first, so the day field can only have it from the check.
+        dlg.bnOk->setFocus();
+        scripted.answer(ui::Button::Ok);
+        EXPECT_FALSE(dlg.FormCloseQuery());
+        EXPECT_EQ(scripted.asked().size(), 1u);
+        EXPECT_TRUE(QApplication::focusWidget() == day || dlg.focusWidget() == day);
+
+        // Without its year the date is partial and passes.
+        dlg.group(group).year->clear();
+        EXPECT_TRUE(dlg.FormCloseQuery());
+        dlg.hide();
+    }
+}
+
 // Each date is checked in the calendar the dialog has chosen.
 TEST_F(DateDialog, JulianDatesAreCheckedByJulianRules)
 {
@@ -177,6 +232,18 @@
     fill(dlg, 1, QStringLiteral("29"), 2, QStringLiteral("1900"));
     EXPECT_FALSE(dlg.FormCloseQuery());
     EXPECT_EQ(scripted.asked().size(), 2u);
+
+    // The second date of a period follows the same style box.
+    dlg.bnDateClick(3);
+    for (int style : {1, 0}) {
+        dlg.cbDateStyle->setCurrentIndex(style);
+        fill(dlg, 4, QString(), 0, QStringLiteral("1899"));
+        fill(dlg, 5, QStringLiteral("29"), 2, QStringLiteral("1900"));
+        if (style == 0)
+            scripted.answer(ui::Button::Ok);
+        EXPECT_EQ(dlg.FormCloseQuery(), style == 1);
+    }
+    EXPECT_EQ(scripted.asked().size(), 3u);
 }
 
 // The validator limits the day by the month and not by the year. 29 February 1900 can therefore be
@@ -215,6 +282,21 @@
     // The test asks for "not Acceptable" rather than Invalid, since a validator may also report
     // text it refuses as Intermediate.
     EXPECT_NE(year->validator()->validate(bad, pos), QValidator::Acceptable);
+
+    // In every group the day follows that group's month. Only February is capped: April still
+    // takes 31, which is left to FormCloseQuery.
+    for (int group = 1; group <= 5; ++group) {
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(::testing::Message() << "group " << group << ", month " << month);
+            dlg.setMonth(group, month);
+            for (int number : {0, 29, 30, 31, 32}) {
+                QString s = QString::number(number);
+                pos = 0;
+                const auto state = dlg.group(group).day->validator()->validate(s, pos);
+                EXPECT_EQ(state == QValidator::Acceptable, number >= 1 && number <= (month == 2 ? 29 : 31)) << number;
+            }
+        }
+    }
 }
 
 TEST_F(DateDialog, TypedTextIsParsedEvenWhenCancelled)
@@ -281,6 +363,8 @@
         {0, 0, 0, 0, 3, 1, "", 0, "1900", "", 0, "", "From 1900 to ?"},
         {0, 0, 0, 0, 1, 1, "", 0, "19", "", 0, "", "19"},
         {0, 0, 0, 0, 1, 1, "", 0, "", "", 0, "", "?"},
+        {0, 0, 0, 0, 2, 1, "", 0, "", "", 0, "", "Between ? and ?"},
+        {0, 0, 0, 0, 3, 1, "5", 3, "1900", "10", 5, "1910", "From 05.03.1900 to 10.05.1910"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -290,9 +374,7 @@
         TfmDate dlg;
         dlg.load(TDateStruct{}, false, c.kind);
         dlg.cbDateStyle->setCurrentIndex(c.style);
-        // First group of the page for this kind: 1 gives group 1, 2 gives group 2, and 3 gives
-        // group 4.
-        const int first = c.kind == 1 ? 1 : c.kind == 2 ? 2 : 4;
+        const int first = kPages[c.kind - 1].first;
         if (c.q1 != 1)
             dlg.chooseQualifier(first, c.q1);
         fill(dlg, first, QString::fromLatin1(c.d1), c.m1, QString::fromLatin1(c.y1));
@@ -308,6 +390,19 @@
         EXPECT_TRUE(rec.TypedText.isEmpty());
         EXPECT_EQ(rec.STYLE_ID, c.style);
         EXPECT_EQ(rec.TYPE_ID, c.kind);
+
+        // The stored record opens again as it was entered and gives the same text. The default
+        // kind passed is always another one, so the page must come from the record.
+        TfmDate again;
+        again.load(rec, false, c.kind % 3 + 1);
+        EXPECT_EQ(again.kind(), c.kind);
+        EXPECT_EQ(again.cbDateStyle->currentIndex(), c.style);
+        expectFields(again, first, QString::fromLatin1(c.d1), c.m1, QString::fromLatin1(c.y1));
+        if (c.kind > 1)
+            expectFields(again, first + 1, QString::fromLatin1(c.d2), c.m2, QString::fromLatin1(c.y2));
+        TDateStruct stored;
+        again.writeBack(stored);
+        EXPECT_EQ(stored.DATE_STR, rec.DATE_STR);
     }
 }
 
@@ -348,6 +443,32 @@
     }
 }
 
+// A qualifier belongs to the date it was chosen for; the other date of the page keeps its own.
+TEST_F(DateDialog, AQualifierStaysWithItsGroup)
+{
+    for (int group = 1; group <= 5; ++group) {
+        const Page& page = pageOf(group);
+        const bool second = group != page.first;
+        for (int qualifier = 1; qualifier <= 6; ++qualifier) {
+            SCOPED_TRACE(::testing::Message() << "group " << group << ", qualifier " << qualifier);
+            TfmDate dlg;
+            dlg.load(TDateStruct{}, false, page.kind);
+            for (int g = page.first; g <= page.last; ++g)
+                fill(dlg, g, QString(), 0, QString::number(1900 + g));
+            dlg.chooseQualifier(group, qualifier);
+            TDateStruct rec;
+            dlg.writeBack(rec);
+            EXPECT_EQ(second ? rec.TYPE_D2 : rec.TYPE_D1, qualifier);
+            // 0 means that none was chosen.
+            if (page.first != page.last)
+                EXPECT_EQ(second ? rec.TYPE_D1 : rec.TYPE_D2, 0);
+            TfmDate again;
+            again.load(rec, false, page.kind);
+            EXPECT_EQ(again.group(group).qualifier, qualifier);
+        }
+    }
+}
+
 TEST_F(DateDialog, LoadsEachKindOnItsPage)
 {
     TDateStruct rec;
@@ -488,6 +609,50 @@
     dlg.calendarClick(1);
     EXPECT_FALSE(asked.isValid());
     EXPECT_EQ(scripted.asked().size(), 1u);
+}
+
+TEST_F(DateDialog, EachGroupGivesTheDateOfItsFields)
+{
+    setDateClock(QDateTime(QDate(2024, 6, 15), QTime(12, 0)));
+    const QCalendar julian(QCalendar::System::Julian);
+    for (int group = 1; group <= 5; ++group) {
+        SCOPED_TRACE(group);
+        TfmDate dlg;
+        dlg.load(TDateStruct{}, false, pageOf(group).kind);
+        // No date at all would come out as an invalid QDate and match none of the expected days.
+        auto date = [&dlg, group] { return dlg.GetFieldsDate(group).value_or(QDate()); };
+        EXPECT_EQ(date(), QDate(2024, 6, 15));
+        fill(dlg, group, QString(), 5, QStringLiteral("1899"));
+        EXPECT_EQ(date(), QDate(1899, 5, 1));
+        dlg.cbDateStyle->setCurrentIndex(1);
+        fill(dlg, group, QStringLiteral("29"), 2, QStringLiteral("1900"));
+        EXPECT_EQ(date(), julian.dateFromParts(1900, 2, 29));
+    }
+}
+
+TEST_F(DateDialog, ACancelledPickerLeavesTheFields)
+{
+    int opened = 0;
+    bool rangeAsked = false;
+    setShowCalendarHook([&](bool range, QDate&, QDate&) {
+        ++opened;
+        rangeAsked = range;
+        return false; // Cancel
+    });
+    for (int group = 1; group <= 5; ++group) {
+        SCOPED_TRACE(group);
+        TfmDate dlg;
+        dlg.load(TDateStruct{}, false, pageOf(group).kind);
+        fill(dlg, group, QString(), 5, QStringLiteral("1899"));
+        dlg.calendarClick(group);
+        EXPECT_EQ(opened, group);
+        // The single date asks for one day, not for a span.
+        if (group == 1)
+            EXPECT_FALSE(rangeAsked);
+        // The other date of the page, where there is one, stays empty.
+        for (int g = pageOf(group).first; g <= pageOf(group).last; ++g)
+            expectFields(dlg, g, QString(), g == group ? 5 : 0, g == group ? QStringLiteral("1899") : QString());
+    }
 }
 
 using CalendarPicker = DateSettings;
